espeak-ng ships variants that change the sound of any of its voices, such as a female or a whispering one, and its own notation appends them to a voice: "gmw/en-US+f3". Today the engine reports such an identifier as a voice that is not installed, so users cannot reach these sounds at all. A voice identifier with an installed variant should count as available and be spoken that way, and "+f3" alone should mean the default voice with that variant. If the voice exists but the variant does not, the message should name the variant. The list of voices stays as it is.

The need comes from how `hasVoice` decides. It compares the whole identifier with the `identifier` of each entry in `m_voices` and accepts nothing but an exact match. `renderHere` relies on that answer and returns “The voice “%1” is not installed.” when it is false. An identifier that carries a variant is therefore refused before the engine gets as far as comparing it with `m_currentVoice`.

The refusal is ours, not the library's. espeak-ng understands a voice name followed by a plus sign and a variant name, and the code that loads a new voice probably passes the string on as it stands. The voices gathered in `load` come from `espeak_ListVoices(nullptr)`, and espeak-ng leaves variants out of that plain list. So the engine never learns which variants exist, and it could not approve one even if it recognised the notation.

The simplest remedy would be to cut everything from the plus sign on, check the voice that remains and let espeak-ng deal with the rest. I don't want that, because as far as I know the library does not report a variant that it cannot find: a typing mistake would be spoken in the plain voice and nobody would be told. The engine already checks voices against the installed ones, and variants deserve the same check.

Another way would be to append every combination to `m_voices`. That would multiply the list that people choose from by the number of variants, and callers that show or search the list would get something different from today. I keep the variants in a separate list, `g_variants`, so `voices()` and the choice of the default voice stay as they are. It sits at namespace scope like `g_context`, which is acceptable because the engine is a single instance, and it avoids touching the class declaration.

To fill that list, `load` asks espeak-ng a second time with a voice specification whose language is "variant". The identifiers that come back are file paths such as "!v/f3", while the notation wants only the file name, so I keep what follows the last slash. I also check the language of each returned voice instead of trusting the library's matching to be strict. Both loops then need the first language of a voice, which is why the handling of the priority byte moves into a small helper, `firstLanguage`.

The order of the two queries matters. As I understand the library, asking for a list again frees the one it returned before. By the time of the second query the first loop has ended and every string has been copied into a `QString`, so nothing still points into the old list. The new list is written in `load` and only read afterwards, which is the same discipline that `m_voices` follows, so `hasVoice` needs no lock.

Take "gmw/en-US+f3", with "gmw/en-US" and the variant "f3" both installed. Under the present lines `hasVoice` finds no entry equal to the whole string and answers false, so the rendering returns “The voice “gmw/en-US+f3” is not installed.” Under the new lines the plus sign is found at index 9, the identifier splits into "gmw/en-US" and "f3", both are known, and `hasVoice` answers true. The full string, variant included, becomes `voice` and is what gets compared with `m_currentVoice`, so switching from one variant to another counts as a change of voice.

A variant alone needs a decision. "+f3" has an empty voice part, and an empty identifier already means the default voice, so the natural reading is the default voice with that variant. `renderHere` puts the default identifier in front whenever the job's identifier is empty or begins with the plus sign. If the default is "gmw/en-US", "+f3" becomes "gmw/en-US+f3" and compares equal to that spelling. `hasVoice` accepts the short form too, provided at least one voice is installed. That matters because the speech synthesizer class asks `hasVoice` about the chosen voice before it queues a reading.

Failures should say which half is wrong. For "gmw/en-US+zz" with no variant "zz", the voice itself is present, so the message becomes “The voice variant “zz” is not installed.” For "xx+f3" with no voice "xx", the existing message stays and quotes the whole identifier. A trailing plus sign with nothing after it names no installed variant and is refused as well, with an empty name between the quotation marks. When no voice is installed at all, both an empty identifier and "+f3" give the existing message about that.

Identifiers without a plus sign must behave as they do now. `hasVoice` tries the exact match first, so installed voices are accepted before any splitting happens, and an unknown one has no variant part and is still refused. An empty string still answers false there, since it matches no installed voice and contains no plus sign. Numbered variants such as "+3", which the library also knows, are refused unless a variant file has that name, because the check goes by the installed names.

A test should pin down that `hasVoice` is true for the default identifier followed by "+f3" and for "+f3" alone, and false for an invented variant and for an invented voice with a real variant. Rendering a short text with the variant should return an empty string, and the invented variant should produce the message that names it. Such a test depends on the installed speech data containing "f3", which the usual data package probably does, but this has to be checked where the tests run.

It is also worth asserting that no entry of `voices()` contains a plus sign or has the language "variant", since keeping that list unchanged is part of the request. Comparing the samples of the plain voice with those of the variant would show that the variant really reaches the synthesizer. I would only require that the two differ, because exact audio depends on the library version.

@@ -26,6 +26,7 @@
 constexpr int kMaxRate = 450;
 constexpr int kEspeakMinRate = 80;   // espeak-ng's own slowest rate; slower rates add pauses
 constexpr int kDontExitWithoutData = 0x8000;
+constexpr QChar kVariantMark = u'+'; // "gmw/en-US+f3": a voice, then one of espeak-ng's variants
 
 // The state of the rendering in progress; only the engine thread touches it.
 struct RenderContext {
@@ -108,6 +109,10 @@
 };
 
 RenderContext *g_context = nullptr; // the engine thread's rendering in progress
+
+// The names of the installed variants, e.g. "f3"; each changes the sound of any voice.
+// Written once by load(), read-only afterwards.
+QList<QString> g_variants;
 
 int onSynthesis(short *wav, int count, espeak_EVENT *events)
 {
@@ -139,6 +144,44 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// languages: a priority byte, then a zero-terminated name, repeated.
+QString firstLanguage(const espeak_VOICE &voice)
+{
+    const char *languages = voice.languages;
+    return languages && *languages ? fromEspeak(languages + 1) : QString();
+}
+
+// The two halves of a voice identifier.
+struct VoiceChoice {
+    QString voice;
+    QString variant;
+    bool hasVariant = false; // the mark is there, even if no name follows it
+};
+
+VoiceChoice voiceChoice(const QString &identifier)
+{
+    const qsizetype mark = identifier.indexOf(kVariantMark);
+    if (mark < 0)
+        return {identifier, QString(), false};
+    return {identifier.first(mark), identifier.sliced(mark + 1), true};
+}
+
+// espeak-ng leaves the variants out of its plain list of voices: they are asked for by language.
+QList<QString> installedVariants()
+{
+    espeak_VOICE wanted{};
+    wanted.languages = "variant";
+    QList<QString> names;
+    for (const espeak_VOICE **v = espeak_ListVoices(&wanted); v && *v; ++v) {
+        if (firstLanguage(**v) != QStringLiteral("variant"))
+            continue;
+        // The identifier is a path such as "!v/f3"; only the file's name follows the mark.
+        const QString identifier = fromEspeak((*v)->identifier);
+        names.append(identifier.mid(identifier.lastIndexOf(u'/') + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 EspeakEngine &EspeakEngine::instance()
@@ -218,12 +261,11 @@
 
     QList<SpeechVoice> voices;
     for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        // languages: a priority byte, then a zero-terminated name, repeated.
-        const char *languages = (*v)->languages;
-        voices.append({fromEspeak((*v)->name), fromEspeak((*v)->identifier),
-                       languages && *languages ? fromEspeak(languages + 1) : QString()});
+        voices.append({fromEspeak((*v)->name), fromEspeak((*v)->identifier), firstLanguage(**v)});
     }
     m_voices = voicesInLocaleOrder(std::move(voices), QLocale::system().name());
+    // Only now: asking espeak-ng for another list frees the one above.
+    g_variants = installedVariants();
 }
 
 QString EspeakEngine::defaultVoiceIdentifier() const
@@ -233,8 +275,17 @@
 
 bool EspeakEngine::hasVoice(const QString &identifier) const
 {
-    return std::any_of(m_voices.begin(), m_voices.end(),
-                       [&](const SpeechVoice &v) { return v.identifier == identifier; });
+    const auto installed = [this](const QString &voice) {
+        return std::any_of(m_voices.begin(), m_voices.end(),
+                           [&](const SpeechVoice &v) { return v.identifier == voice; });
+    };
+    if (installed(identifier))
+        return true;
+    const VoiceChoice choice = voiceChoice(identifier);
+    if (!choice.hasVariant || !g_variants.contains(choice.variant))
+        return false;
+    // A variant alone goes with the default voice.
+    return choice.voice.isEmpty() ? !m_voices.isEmpty() : installed(choice.voice);
 }
 
 QString EspeakEngine::render(const SynthesisJob &job)
@@ -276,11 +327,17 @@
 {
     if (!m_loadError.isEmpty())
         return m_loadError;
-    const QString voice = job.voiceIdentifier.isEmpty() ? defaultVoiceIdentifier() : job.voiceIdentifier;
-    if (voice.isEmpty())
+    // A variant alone goes with the default voice.
+    const bool usesDefault = job.voiceIdentifier.isEmpty() || job.voiceIdentifier.startsWith(kVariantMark);
+    if (usesDefault && defaultVoiceIdentifier().isEmpty())
         return QStringLiteral("No voice of the speech synthesizer espeak-ng is installed.");
-    if (!hasVoice(voice))
+    const QString voice = usesDefault ? defaultVoiceIdentifier() + job.voiceIdentifier : job.voiceIdentifier;
+    if (!hasVoice(voice)) {
+        const VoiceChoice choice = voiceChoice(voice);
+        if (choice.hasVariant && hasVoice(choice.voice))
+            return QStringLiteral("The voice variant “%1” is not installed.").arg(choice.variant);
         return QStringLiteral("The voice “%1” is not installed.").arg(voice);
+    }
     // Loading a voice reads its files: only when it changes.
     if (voice != m_currentVoice) {
         m_currentVoice.clear();
